The simulator's SquareSolver and LeastSquares should solve several right-hand sides in one Solve call. Today a caller with several must split them into separate vectors, and passing them together silently gives a wrong answer. I want b to hold them as the columns of a row-major matrix, with the solutions returned the same way; one right-hand side works as before.

SquareSolver::Solve must also be right when Factor exchanges rows after the first column. Today it can return wrong values there, and this ground truth must be trustworthy for one column or many.

Both Solve methods treat b as exactly one right-hand side. SquareSolver::Solve copies b into x and works on x[0] to x[n - 1], so anything after that comes back unchanged. LeastSquares::Solve copies b into y, reads the first rows_ entries and returns cols_ values, so extra entries are ignored. Neither method signals that a longer b was misread.

Take a SquareSolver factored from the 2 x 2 matrix with rows (2, 0) and (0, 4), and the two right-hand sides (2, 4) and (6, 8). Stored row-major as columns, b is {2, 6, 4, 8}. The present code solves for (2, 6) and returns {1, 1.5, 4, 8}, which mixes the two systems and leaves half of the output unsolved. The wanted answer is {1, 3, 1, 2}, whose columns are (1, 1) and (3, 2).

The signature can stay as it is, because the length of b already says how many right-hand sides there are: divide it by the row count of the factored matrix. Row-major is the natural layout, since the factors are indexed that way too. It also keeps the entries that one row operation touches next to each other. Placing the right-hand sides one after another would work as well, but it would give b a different convention from the matrix. A separate method would need a declaration in the header, and the length carries enough information without one.

Before I extend the substitution in SquareSolver, its order has to be right, and at present it is not. Factor exchanges whole rows of lu_, from column 0 to n - 1, so the multipliers already stored to the left of column k move with their rows. Solve, however, exchanges x[k] and x[pivot_[k]] inside the elimination loop. By the time a later exchange happens, earlier columns have already been subtracted using multipliers in their final row order, while x is still in an intermediate order.

The matrix with rows (1, 0, 0), (0, 0, 1) and (0.5, 1, 0) shows this with b = (2, 3, 5). Factor keeps row 0 first and exchanges rows 1 and 2 at k = 1, which leaves the multiplier 0.5 in row 1. Solve subtracts 0.5 * 2 from x[1], giving 2, and then exchanges x[1] and x[2], so it returns (2, 5, 2). The true solution is (2, 4, 3). If all exchanges are applied first, x becomes (2, 5, 3), the subtraction turns the 5 into 4, and the result is correct.

An exchange at k = 0 does no harm, because nothing has been subtracted yet, and the last column has no other row to choose. The error therefore needs n of at least 3 and an exchange at k = 1 or later. I could make Factor exchange only the columns from k onwards and leave Solve interleaved, but then lu_ would no longer hold L in its final row order. Applying every exchange in its own loop before the elimination is simpler. A comment at the exchange in Factor should state this dependency, because the two methods have to agree on it.

The count of right-hand sides belongs in one small function that both classes use, with the row count as its argument: n_ for SquareSolver and rows_ for LeastSquares. It has to return 0 for a row count of 0, otherwise an empty system would divide by zero. With n equal to 0, SquareSolver::Solve still returns a copy of b as it does today, and LeastSquares::Solve still returns an empty vector when there are no columns. A length that is not a whole multiple of the row count stays outside the contract, and the comment at the top should say so.

LeastSquares needs the same extension but no correction to its order. Each reflection computes its own s for each column of y, and the result has cols_ rows instead of rows_, so x must be sized n * sides. For a 2 x 1 matrix of ones and b = {1, 2, 3, 6}, the present code fits only the first two entries and returns about 1.5. The new code returns about 2 and 4, the means of the columns (1, 3) and (2, 6).

For a single right-hand side the column index is always 0 and the stride is 1, so the indices reduce to the present ones and the arithmetic runs in the same order. fixed_sim.cpp and scan_sim.cpp keep calling Solve with one vector argument and still compile. The only values that change for a b of one column are those from a SquareSolver with a later row exchange, and that is intended.

Tests should pin down the 3 x 3 example, because a smaller matrix cannot expose the exchange order. They should also compare a call with several columns against separate calls for each column, for both classes. For LeastSquares the case should have more rows than columns, so that a confusion of the input and output row counts shows up in the length of the result.

@@ -1,9 +1,11 @@
 /*
  * Solves linear systems for the simulator: SquareSolver by LU decomposition with partial pivoting,
  * and LeastSquares by Householder QR. Each class overwrites a copy of the matrix with its factors.
- * Factor must succeed before Solve, which can then be called for any number of right-hand sides of
- * matching length. Both Factor methods refuse a pivot or column norm no larger than 1e-13 times
- * the largest input magnitude.
+ * Factor must succeed before Solve, which can then be called any number of times. Solve takes one
+ * right-hand side, or several as the columns of a row-major matrix with as many rows as the
+ * factored one, and returns the solutions as columns in the same way. The length of b must be a
+ * whole multiple of that row count. Both Factor methods refuse a pivot or column norm no larger
+ * than 1e-13 times the largest input magnitude.
  */
 #include "simulator/linear.h"
 
@@ -11,6 +13,16 @@
 #include <utility>
 
 namespace kolvane::sim {
+
+namespace {
+
+// The number of right-hand sides in b, one per column, for a factored matrix of this many rows.
+// An empty system has none.
+int SideCount(const std::vector<double>& b, int rows) {
+  return rows > 0 ? static_cast<int>(b.size()) / rows : 0;
+}
+
+}  // namespace
 
 bool SquareSolver::Factor(const std::vector<double>& a, int n) {
   n_ = n;
@@ -28,6 +40,8 @@
     if (std::fabs(lu_[p * n + k]) <= 1e-13 * largest) return false;
     pivot_[k] = p;
     if (p != k) {
+      // Whole rows move, the multipliers stored left of column k included, so Solve has to apply
+      // every exchange to b before it uses any multiplier.
       for (int j = 0; j < n; ++j) std::swap(lu_[k * n + j], lu_[p * n + j]);
     }
     for (int i = k + 1; i < n; ++i) {
@@ -43,15 +57,26 @@
 
 std::vector<double> SquareSolver::Solve(const std::vector<double>& b) const {
   const int n = n_;
+  const int sides = SideCount(b, n);
   std::vector<double> x = b;
+  // All exchanges come first, because the rows of L are already in their final order.
   for (int k = 0; k < n; ++k) {
-    if (pivot_[k] != k) std::swap(x[k], x[pivot_[k]]);
-    for (int i = k + 1; i < n; ++i) x[i] -= lu_[i * n + k] * x[k];
+    const int p = pivot_[k];
+    if (p == k) continue;
+    for (int c = 0; c < sides; ++c) std::swap(x[k * sides + c], x[p * sides + c]);
+  }
+  for (int k = 0; k < n; ++k) {
+    for (int i = k + 1; i < n; ++i) {
+      const double f = lu_[i * n + k];
+      for (int c = 0; c < sides; ++c) x[i * sides + c] -= f * x[k * sides + c];
+    }
   }
   for (int i = n - 1; i >= 0; --i) {
-    double s = x[i];
-    for (int j = i + 1; j < n; ++j) s -= lu_[i * n + j] * x[j];
-    x[i] = s / lu_[i * n + i];
+    for (int c = 0; c < sides; ++c) {
+      double s = x[i * sides + c];
+      for (int j = i + 1; j < n; ++j) s -= lu_[i * n + j] * x[j * sides + c];
+      x[i * sides + c] = s / lu_[i * n + i];
+    }
   }
   return x;
 }
@@ -91,18 +116,24 @@
 std::vector<double> LeastSquares::Solve(const std::vector<double>& b) const {
   const int m = rows_;
   const int n = cols_;
+  const int sides = SideCount(b, m);
   std::vector<double> y = b;
   for (int k = 0; k < n; ++k) {
-    double s = 0.0;
-    for (int i = k; i < m; ++i) s += qr_[i * n + k] * y[i];
-    s = -s / qr_[k * n + k];
-    for (int i = k; i < m; ++i) y[i] += s * qr_[i * n + k];
+    for (int c = 0; c < sides; ++c) {
+      double s = 0.0;
+      for (int i = k; i < m; ++i) s += qr_[i * n + k] * y[i * sides + c];
+      s = -s / qr_[k * n + k];
+      for (int i = k; i < m; ++i) y[i * sides + c] += s * qr_[i * n + k];
+    }
   }
-  std::vector<double> x(n, 0.0);
+  // y has a row per equation, x only a row per unknown.
+  std::vector<double> x(n * sides, 0.0);
   for (int i = n - 1; i >= 0; --i) {
-    double s = y[i];
-    for (int j = i + 1; j < n; ++j) s -= qr_[i * n + j] * x[j];
-    x[i] = s / diag_[i];
+    for (int c = 0; c < sides; ++c) {
+      double s = y[i * sides + c];
+      for (int j = i + 1; j < n; ++j) s -= qr_[i * n + j] * x[j * sides + c];
+      x[i * sides + c] = s / diag_[i];
+    }
   }
   return x;
 }
